When a child started by `StartChild` fails before it executes its program, it exits with `kChildCouldNotStart` and says nothing. A missing working directory, a refused user change, a rejected file size limit and a bad stream descriptor therefore all look the same to whoever reads a failed test.

Such a child should state on the standard error it was given which of these four steps failed, for which program, and with which error number. The exit status must stay 127, even if the message cannot be written. The existing text for a program that cannot be executed should stay as it is.

After the fork, the child in `StartChild` connects its streams with `dup2`, applies the file size limit, changes groups and user, and changes directory. Each of these checks ends in a bare `_exit(kChildCouldNotStart)`. Only a failing `execve` has a text of its own, the `execFailed` string that is prepared before the fork. A test that sees status 127 with an empty standard error knows that setup failed, but not where, and `errno` is lost with the child.

Take a start with program `/bin/true` and working directory `/no/such/dir`. Today `chdir` fails, the child exits with 127 and its standard error stays empty. I want the same status together with `could not change to /no/such/dir for /bin/true: errno 2`, where 2 is `ENOENT` on Linux. Likewise, an unprivileged test that sets `user` is normally refused at `setgroups`. It gets a bare 127 today and should get `could not change user and groups for /bin/true: errno 1`.

The constraint that shapes the solution is the fork itself, because only async-signal-safe calls are allowed in the child. Building strings there is out, and so is `strerror`, which the parent uses for its own `fork` error. The code already shows the way with `execFailed`: compose the text in the parent and only write it in the child. I do the same with one string per step, each ending in `: errno `. Only the number is unknown before the fork, so a small helper, `FailSetup`, turns it into digits in a local array and writes it after the prepared text.

Passing the error back to the parent through an extra pipe would be the alternative, and `StartChild` could then throw. That would change the contract: the header documents 127 as the status of a child that could not be set up, and callers wait for the child themselves. It would also make `StartChild` block until the child has executed its program. A message on standard error fits what the header already promises for a failed execution, and output captured by a run will probably carry it to the test report without further work.

The stream step needs care about where the message goes. If `dup2` fails for standard input or output, descriptor 2 in the child is still whatever this process had there, not the stream meant for the child. So that step writes to `start.standardError` directly, while the later steps can use `STDERR_FILENO`. If `start.standardError` is itself the bad descriptor, for example its default of -1, the write simply fails and the child still exits with 127.

Writing also brings a risk that the silent exits do not have. Once `setrlimit` has lowered `RLIMIT_FSIZE`, a write to a standard error that is a regular file already at the limit raises `SIGXFSZ`, and by default that kills the child. With a limit of 0 and a missing working directory, the caller would see death by signal instead of 127. A pipe whose reader is gone does the same through `SIGPIPE`. `FailSetup` therefore ignores both signals before it writes. `signal` is on the POSIX list of async-signal-safe functions, and the child never executes anything afterwards, so the setting reaches no other program.

`FailSetup` has to read `errno` before it does anything else, since `signal` and `write` may overwrite it. The array of 16 characters is enough for the ten digits of a 32-bit `int` and the newline. The three calls for groups, group and user share one text, because they form one condition and the error number usually points at missing privileges for any of them.

I leave the `execFailed` text alone. Adding an error number there would be useful too, but tests may compare that line, and the gap I am closing is the silence before execution. The header's comment on `kChildCouldNotStart` mentions a reason only for a child that got as far as executing. It does not become wrong, but it will promise less than the child does, so it deserves a separate update.

A test should start a program with a missing working directory and check for status 127 and a standard error that names both the directory and the program. A second one should combine that directory with a limit of 0 and a regular file as standard error, and check that the child still exits with 127 rather than dying from a signal. A third should leave `standardInput` at -1 with a valid `standardError` and expect the stream message there.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -28,6 +30,26 @@
   return entries;
 }
 
+// Ends a child that could not be set up: writes the prepared text and the current error number
+// to the descriptor, then exits. Runs after the fork, so it formats the number by hand.
+[[noreturn]] void FailSetup(int descriptor, std::string_view text) {
+  int error = errno;
+  // A closed pipe or the file size limit may cost the message, but not the exit status.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  char number[16];
+  char* const end = number + sizeof(number);
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  [[maybe_unused]] ssize_t written = write(descriptor, text.data(), text.size());
+  written = write(descriptor, first, static_cast<std::size_t>(end - first));
+  _exit(kChildCouldNotStart);
+}
+
 }  // namespace
 
 pid_t StartChild(const ChildStart& start) {
@@ -45,6 +67,13 @@
   const std::string workingDirectory =
       start.workingDirectory ? start.workingDirectory->string() : std::string();
   const std::string execFailed = "could not execute " + programPath + "\n";
+  // What the child says when a step before that fails; FailSetup adds the error number.
+  const std::string setupFailedEnd = " for " + programPath + ": errno ";
+  const std::string streamsFailed = "could not connect the standard streams" + setupFailedEnd;
+  const std::string limitFailed = "could not limit the file size" + setupFailedEnd;
+  const std::string userFailed = "could not change user and groups" + setupFailedEnd;
+  const std::string directoryFailed =
+      "could not change to " + workingDirectory + setupFailedEnd;
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -53,19 +82,20 @@
   if (dup2(start.standardInput, STDIN_FILENO) < 0 ||
       dup2(start.standardOutput, STDOUT_FILENO) < 0 ||
       dup2(start.standardError, STDERR_FILENO) < 0) {
-    _exit(kChildCouldNotStart);
+    // STDERR_FILENO may still be this process's own, so use the child's descriptor itself.
+    FailSetup(start.standardError, streamsFailed);
   }
   if (start.fileSizeLimitBytes) {
     const rlimit limit{*start.fileSizeLimitBytes, *start.fileSizeLimitBytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildCouldNotStart);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(STDERR_FILENO, limitFailed);
   }
   // Groups first: once the user is given up, the groups can no longer be changed.
   if (start.user && (setgroups(0, nullptr) != 0 || setgid(start.user->second) != 0 ||
                      setuid(start.user->first) != 0)) {
-    _exit(kChildCouldNotStart);
+    FailSetup(STDERR_FILENO, userFailed);
   }
   if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-    _exit(kChildCouldNotStart);
+    FailSetup(STDERR_FILENO, directoryFailed);
   }
   execve(programPath.c_str(), argv.data(), envp.data());
   [[maybe_unused]] const ssize_t written =
